The level grid tests cannot be trusted when a won entry is built wrongly. `Page()` reports a star in neither `starColor` value as an ungained star, so a badly coloured entry can pass as a valid rating. A star object that is missing, or that has no `Image`, crashes the test, and so does a number object without a `Text`.

Such entries should show up as ordinary failed comparisons that keep the other entries in position, and correctly built entries should read as they do today. Please cover the malformed cases with a test.

`Page()` turns each won entry into a digit by counting the stars whose colour equals `starColor[0]`. Everything else adds nothing to the count, whatever its colour is. The comment above the loop says that an ungained star has `starColor[1]`, but the loop never checks that. A star left in some third colour is therefore indistinguishable from a properly drawn ungained one, and the page string looks healthy.

The other weakness is in the two small readers. `Color` dereferences the result of `Find` and then the result of `GetComponent<platform::Image>()`, and its own comment admits that neither lookup is checked. `Number` does check for a missing text object and returns "(none)", but it dereferences the `Text` component of an existing object without a check. A malformed entry therefore ends in a null dereference, which probably takes the whole test process down instead of failing one comparison.

Take an entry with two gained stars whose `Star3` has the colour `glm::vec4(0)`. Under the present lines the count is 2 and the character is '2', the same as for a correct two-star entry. Under the new lines the third star matches neither `starColor[0]` nor `starColor[1]`, so the entry reads as '?'. If `Star3` is absent instead, the present `Color` follows a null pointer. The new one returns `glm::vec4(-1)`, and the entry again reads as '?'.

I choose '?' because `Page()` already uses it for an entry with an unexpected name, for the reason that matters here too: one character per entry keeps the rest of the page aligned. The alternative is to put an `ADD_FAILURE` inside the helpers. That would report the problem as well, but it would make the helpers harder to test against a deliberately broken entry, and the page string would still show a plausible digit. Letting the value itself be wrong keeps the failure in the comparison that the test author wrote.

`Color` needs a return value that cannot be mistaken for a real colour. Negative channels serve that purpose, because neither default value of `starColor` has one and no drawn colour should. Zero would also differ from both defaults, but a fully transparent black is a legitimate `Image` colour, so a direct comparison of `Color` against it could pass by accident. For `Number`, the marker "(none)" already exists, and an object without a `Text` gives the test just as little to read as a missing object does, so both cases share it.

Correct entries must keep their results. With each star in one of the two `starColor` values, the count is computed exactly as before and the digit comes from the same expression. The only behaviour that changes is for stars in a third colour or entries with missing parts. Since `GameControl` documents `starColor` as a gained star at index 0 and a missing one at index 1, I expect the entries that the game builds to satisfy the stricter reading, including the ungained stars of one-star and two-star ratings.

The new test should use real entries and break them after the grid has opened, so that it does not depend on a second hand-made layout. Records of 2 on the first four levels give four two-star entries. The first stays intact, the second gets a recoloured `Star3`, the third loses `Star3` by renaming, and the fourth gets a bare rect in its place. The two-star rating matters for the recoloured case, because the broken star is the one expected to be ungained, which is exactly where the old count stays silent.

The expected start of the page is then a '2' followed by three question marks, which also shows that the intact neighbour is unaffected. The number object gets the same treatment on the third and fourth entries, and both must read "(none)" while the first still reads "1". No frame runs after the parts are swapped, so neither layout nor a page rebuild can interfere with what the helpers read. I compare only the first four characters, as the remaining entries have no bearing on these cases.

@@ -43,7 +43,8 @@
       if (!child->destroyQueued()) out.push_back(child);
     return out;
   }
-  /// One letter an entry: L locked, U open, 1..3 won with that many gained stars.
+  /// One letter an entry: L locked, U open, 1..3 won with that many gained stars, ? for an entry
+  /// with an unexpected name or with a star that is missing or in neither star colour.
   std::string Page() const {
     std::string out;
     for (GameObject* e : Entries()) {
@@ -55,10 +56,16 @@
         // A star counts as gained when its colour equals starColor[0]; an ungained one has
         // starColor[1]. Two stars in the first colour and one in the second give 2.
         int gained = 0;
-        for (const char* star : {"Star1", "Star2", "Star3"})
-          gained += Color(e, star) == control->starColor[0] ? 1 : 0;
+        bool readable = true;
+        for (const char* star : {"Star1", "Star2", "Star3"}) {
+          const glm::vec4 color = Color(e, star);
+          if (color == control->starColor[0])
+            ++gained;
+          else if (color != control->starColor[1])
+            readable = false;  // neither gained nor ungained: no digit would be true
+        }
         // At most three stars are counted, so the sum always fits one digit.
-        out += static_cast<char>('0' + gained);
+        out += readable ? static_cast<char>('0' + gained) : '?';
       } else {
         // An unexpected name still takes up one character, so the other entries keep their
         // positions and the comparison fails visibly.
@@ -68,15 +75,18 @@
     return out;
   }
   // The open entry keeps its number one level deeper, under "Level". A missing text object gives
-  // "(none)", which fails a comparison instead of crashing.
+  // "(none)", as does one without a Text, which fails a comparison instead of crashing.
   static std::string Number(GameObject* entry) {
     GameObject* text =
         entry->Find(entry->name == "UnPassedLevelItem" ? "Level/LevelIndex" : "LevelIndex");
-    return text ? text->GetComponent<platform::Text>()->text : "(none)";
-  }
-  // The path must name an existing child with an Image, as neither lookup is checked for null.
+    platform::Text* label = text ? text->GetComponent<platform::Text>() : nullptr;
+    return label ? label->text : "(none)";
+  }
+  // A missing child, or one without an Image, gives negative channels, which no real colour has.
   static glm::vec4 Color(GameObject* entry, const char* path) {
-    return entry->Find(path)->GetComponent<platform::Image>()->color;
+    GameObject* child = entry->Find(path);
+    platform::Image* image = child ? child->GetComponent<platform::Image>() : nullptr;
+    return image ? image->color : glm::vec4(-1);
   }
   void OpenGrid() {
     control->OpenChooseLevelPanel();
@@ -177,6 +187,25 @@
   EXPECT_EQ(engine.prefs().GetInt("LS1"), 7) << "showing a record does not rewrite it";
 }
 
+// Breaks built entries on purpose: the fixture must report them, not crash or show a rating.
+TEST_F(LevelGridTest, MalformedEntriesDoNotReadAsRatings) {
+  for (int level = 0; level < 4; ++level) SetRecord(level, 2);
+  OpenGrid();
+  ASSERT_EQ(Page().substr(0, 4), "2222");
+  const auto entries = Entries();
+  // Star3 is the ungained star of a two-star entry, so a wrong colour leaves the count at 2.
+  entries[1]->Find("Star3")->GetComponent<platform::Image>()->color = glm::vec4(0);
+  for (const char* part : {"Star3", "LevelIndex"}) {
+    entries[2]->Find(part)->name = "Renamed";
+    entries[3]->Find(part)->name = "Renamed";
+    Rect(*entries[3], part);  // the name is there, the Image or Text is not
+  }
+  EXPECT_EQ(Page().substr(0, 4), "2" + std::string(3, '?'));
+  EXPECT_EQ(Number(entries[0]), "1");
+  EXPECT_EQ(Number(entries[2]), "(none)");
+  EXPECT_EQ(Number(entries[3]), "(none)");
+}
+
 TEST_F(LevelGridTest, TapsStartOpenAndWonLevelsOnly) {
   SetRecord(1, 2);
   OpenGrid();
